Calling a group getter such as tsolver_tienet_get_groups on a tienet_aug or tcdienet solver is refused, but the error does not say that this kind has a getter of its own. The refusal should name that routine, so users need not search the help pages.

refuseSolver builds one message for every refusal: the routine, what its handle must be, and the kind it got. For the group getters that leaves out something useful. Three kinds of solver carry groups, tienet, tienet_aug and tcdienet, and each has its own pair of getters named after the kind. A caller who picks the wrong pair holds a solver that does have the answer, yet the error reads as if it had none.

I add the hint inside refuseSolver, because it already has both the routine name and the kind, and the getters can then stay as they are. The kinds go in a short list beside the family descriptions, and the name to suggest is composed from the kind and the part of the routine name starting at "_get_". Making the tienet getters accept the other classes would also help the caller, but it would blur routines that are named for one kind. The composed name relies on solverKind giving the name used in tsolver_<kind>_create, as its comment says. If it gave anything else, no listed kind would match and the message would simply carry no hint.

Take tsolver_tienet_get_groups on a tcdienet solver. Today the message ends with "Got: a solver of kind tcdienet." With the change, that sentence is followed by "Use tsolver_tcdienet_get_groups for this solver." The same getter on a tlasso solver still ends at "Got: a solver of kind tlasso.", since that kind is not in the list. A routine whose name lacks "_get_" must not reach substr with npos, which would throw std::out_of_range in place of the refusal, so that case yields an empty reading and no hint.

The hint comes after the existing text, so a check that matches part of the message still passes; any check that compares the whole message for these pairs has to be looked at. Tests should pin down a group getter and a group-count getter on another group kind, a group getter on a solver without groups, and a refusal from some other routine, whose text must stay as it is.

@@ -41,16 +41,33 @@
                                     "or tiknet)";
 constexpr const char* kCdFamily = "a coordinate-descent solver (of kind tcdlasso, tcdenet, tcdienet or tcdtiknet)";
 
+// The kinds with group getters of their own, tsolver_<kind>_get_groups and
+// tsolver_<kind>_get_num_groups.
+constexpr const char* kGroupKinds[] = {"tienet", "tienet_aug", "tcdienet"};
+
 // The kind of a solver as the caller named it, tsolver_<kind>_create.
 std::string solverKind(const TSolverRcpp::Solver& solver) {
     return zelk::tsolvers::ad::solver_utils::solverKindOfLabel(solver.solverTypeToString());
 }
 
+// What a refusal adds when `routine` is a group getter and solvers of `kind`
+// have their own: a sentence naming that one. Empty otherwise.
+std::string groupGetterHint(const std::string& routine, const std::string& kind) {
+    const std::size_t at = routine.find("_get_");
+    const std::string reading = at == std::string::npos ? "" : routine.substr(at);
+    if (reading != "_get_groups" && reading != "_get_num_groups") return "";
+    for (const char* group_kind : kGroupKinds) {
+        if (kind == group_kind) return " Use tsolver_" + kind + reading + " for this solver.";
+    }
+    return "";
+}
+
 // Refuses the held solver for `routine`: "<routine>: handle must be <takes>.
-// Got: a solver of kind <its kind>."
+// Got: a solver of kind <its kind>.", then the groupGetterHint, if any.
 [[noreturn]] void refuseSolver(const TSolverRcpp::Solver& solver, const char* routine, const char* takes) {
+    const std::string kind = solverKind(solver);
     throw std::invalid_argument(std::string(routine) + ": handle must be " + takes + ". Got: a solver of kind " +
-                                solverKind(solver) + ".");
+                                kind + "." + groupGetterHint(routine, kind));
 }
 
 // The held solver as a Family (the class or one derived from it), or the
